The per-zoom part of the map benchmark is hard to follow and easy to break. The pan and jump series are set up inline and share counters that must be reset by hand. The view is also put back on the scene by hand after each of those series. The same number formatting is spelled out at every printed figure, and switching the navigation layers is written out separately each time. Please remove this duplication so that each series stands on its own and the report code reads like the report. The measurements, their order and the printed text must stay the same.

The per-zoom code in main mixes three things: how a series of frames is driven, which series are run, and how the results are printed. The first of these causes most of the trouble. The pan is built by pannedBy, a lambda that returns another lambda, which captures a step counter declared outside both. The jumping baseline is a further lambda with its own outer counter, jump. The measured series then have to be threaded through this shared state in the right order.

The shared state brings manual upkeep. step is set back to 0 before the 64-pixel drag and again before the pan with the busy traffic, and map.setCenter(centre) follows every series that moves the view. None of this is enforced. Someone who adds a series or reorders two of them has to remember both the reset and the recentring, and a mistake yields a plausible figure for the wrong motion, not an error.

A concrete case shows how quiet such a mistake would be. Take 50 frames per series and the one-pixel pan, whose turn equals the frame count. Starting at step 0, the expression (step++ / turn) % 2 is 0 for all 50 frames, so the view moves 1 pixel one way each time. If the reset before the busy pan were forgotten, step would start at 50 or more and the direction would depend on what ran before. Starting at exactly 50, every frame would move by -1 instead.

Recentring matters just as much. With the same 50 frames and a drag of 64 pixels turning every 8 frames, the first 48 frames are six runs that cancel out, and the last two both go forward. The view therefore ends about 128 pixels away from the scene's centre. The one-pixel pan ends about 50 pixels away. Whatever is timed next must start from the centre, which is why the present code calls setCenter after each of these series.

The natural unit is therefore one whole series: it remembers where the view stands, runs with its own counter, and puts the view back. I write timedPan and timedJumps that way, next to timed, which they use. Each takes the map and the image. timedPan also takes the pixels per frame and the number of frames before turning. The counters become locals, so there is nothing left to reset.

For the starting point I read map.centerLatLon() and do not pass the centre in. That accessor returns the stored centre, and main sets it to the scene's centre before the tiles are filled, so the value restored is the one used today. Restoring happens after timed has returned, so it stays outside the measured time, as it does now.

The jump counter deserves a check, because today it runs on from the usual traffic to the busy one without a reset. With 50 frames it stands at 50 after the first series, and the next ++jump gives 51, which is odd, so the busy series also begins with farOff. A fresh counter gives 1, which is odd too. The sequence is identical for any even frame count, and with a local counter it no longer depends on the count being even. farOff is still worked out while the view stands at the centre, because the series before it has put the view back.

I considered keeping the lambdas in main and only wrapping the resets in another lambda. That would leave the nesting in place and the loop body as long as it is. I also considered one function that runs all the series and returns a structure of timings. The usual traffic gets the 64-pixel drag and the busy traffic does not, so such a function would need a flag or would measure something nobody prints. Separate functions let main state exactly which series run.

The kept view gets a small function as well, timedFrames, because the same render lambda is timed for the usual traffic, for the busy traffic, and twice in printWidgetLayers. The extra map.render(&image) after the busy traffic is set remains in main. It is an untimed first frame for the new traffic and does not belong to the series.

One comment needs to go along with this. It says that in the moving view everything is drawn anew, while the comment on the jumps says that drawing anew takes a move larger than a pan's step. The second one explains why the baseline jumps 200 pixels, so I keep that reasoning on timedJumps and describe timedPan simply as a pan that turns back to stay over the scene.

On the printing side, QString::number with 'f' and a digit count is written out for every figure, which hides the sentence being printed. A short ms function with two digits by default covers the frame figures, and the query and online-layer figures pass 3. The pair of median and 95th percentile has the same wording four times, so medianAndP95 supplies it. For a median of 3.456 and a p95 of 7.891 the present code prints "median 3.46 ms, p95 7.89 ms", and the new function returns exactly that text. In printPainters the field widths still apply, because a QString is streamed there as before.

The navigation layers are the last repetition. main loops over navLayers to hide them and loops again to show them, while outsideCost copies the same keys into a list of QString only to hide them on its two maps. setNavLayersVisible takes the map and the wanted state and serves all three places. In outsideCost the six remaining keys can then be a plain loop like the one in printWidgetLayers. The same layers end up hidden, before the traffic is set and the first frame is rendered, so the online layer is still measured alone.

The risk here is a silent change to the report, since anyone comparing runs reads its lines. I have to go through the zoom line piece by piece: "frame " followed by the median and p95, then the own thread time in parentheses, then the moving view, and so on to the 50,000 outside the view. The places where medianAndP95 ends in " ms" are the ones to watch, because the next literal must not repeat the unit. The goal checks read the same Timing fields as before and need no change.

This is a benchmark whose figures differ from run to run, so the useful check is on structure. The report before and after should be the same text once the digits are masked, for a zoom with the detailed tables and for one without. Beyond that, the map's centre after timedPan and timedJumps should equal the centre before them, in particular for the 64-pixel drag, which does not end where it began.

@@ -201,6 +201,53 @@
     return {percentile(times, 0.5), percentile(times, 0.95), percentile(times, 0.1), percentile(cpu, 0.5)};
 }
 
+// The view kept: every frame shows the same view.
+Timing timedFrames(MapWidget& map, QImage& image)
+{
+    return timed([&] { map.render(&image); });
+}
+
+// A pan: the view moves on by `pixels` every frame, `turn` frames one way and as many back, so it
+// stays over the scene. The view is put back afterwards.
+Timing timedPan(MapWidget& map, QImage& image, double pixels, int turn)
+{
+    const QPointF centre = map.centerLatLon();
+    int step = 0;
+    const Timing pan = timed([&] {
+        const double way = (step++ / turn) % 2 == 0 ? pixels : -pixels;
+        map.setCenter(map.screenToGeo(QPointF(map.width() * 0.5 + way, map.height() * 0.5)));
+        map.render(&image);
+    });
+    map.setCenter(centre);
+    return pan;
+}
+
+// The baseline: every frame drawn anew, as the view jumps by more than a pan's step. The view is
+// put back afterwards.
+Timing timedJumps(MapWidget& map, QImage& image)
+{
+    const QPointF centre = map.centerLatLon();
+    const QPointF farOff = map.screenToGeo(QPointF(map.width() * 0.5 + 200, map.height() * 0.5));
+    int jump = 0;
+    const Timing jumps = timed([&] {
+        map.setCenter(++jump % 2 ? farOff : centre);
+        map.render(&image);
+    });
+    map.setCenter(centre);
+    return jumps;
+}
+
+// A number of milliseconds as the report prints it, without the unit.
+QString ms(double value, int digits = 2)
+{
+    return QString::number(value, 'f', digits);
+}
+
+QString medianAndP95(const Timing& t)
+{
+    return QStringLiteral("median %1 ms, p95 %2 ms").arg(ms(t.median), ms(t.p95));
+}
+
 // A street-map-like tile: a pale ground with a few roads, so the tiles cost what real ones do.
 QByteArray streetTile()
 {
@@ -249,6 +296,12 @@
 const char* const navLayers[] = {"airports", "runways", "navaids", "waypoints", "airways_high", "airways_low",
                                  "airspaces", "airport_diagram", "sectors"};
 
+void setNavLayersVisible(MapWidget& map, bool visible)
+{
+    for (const char* key : navLayers)
+        map.setLayerVisible(QString::fromLatin1(key), visible);
+}
+
 void printPainters(QTextStream& out, MapWidget& map, QImage& image)
 {
     const PaintContext ctx = map.buildPaintContext(false);
@@ -263,7 +316,7 @@
         });
         const PaintRecord drawn = recordPainting(map.size(), [&](QPainter& p) { overlay->paint(p, ctx); });
         out << "   " << qSetFieldWidth(14) << Qt::left << overlay->layerName() << Qt::right << qSetFieldWidth(11)
-            << QString::number(t.median, 'f', 2) << qSetFieldWidth(17) << QString::number(t.cpu, 'f', 2)
+            << ms(t.median) << qSetFieldWidth(17) << ms(t.cpu)
             << qSetFieldWidth(10) << drawn.ellipses << qSetFieldWidth(7)
             << drawn.lines << qSetFieldWidth(10) << drawn.polygons << qSetFieldWidth(7) << drawn.rects
             << drawn.paths << drawn.texts.size() << qSetFieldWidth(0) << Qt::endl;
@@ -274,13 +327,13 @@
 // at their 10th percentile.
 void printWidgetLayers(QTextStream& out, MapWidget& map, QImage& image)
 {
-    const double whole = timed([&] { map.render(&image); }).p10;
+    const double whole = timedFrames(map, image).p10;
     out << "   widget layers, ms (10th percentile) the frame saves without each:";
     for (const char* key : {"tiles", "route", "online", "remote", "aircraft"}) {
         map.setLayerVisible(QString::fromLatin1(key), false);
-        const Timing without = timed([&] { map.render(&image); });
+        const Timing without = timedFrames(map, image);
         map.setLayerVisible(QString::fromLatin1(key), true);
-        out << ' ' << key << ' ' << QString::number(whole - without.p10, 'f', 2);
+        out << ' ' << key << ' ' << ms(whole - without.p10);
     }
     out << Qt::endl;
 }
@@ -298,18 +351,15 @@
 OutsideCost outsideCost(const MapWidget& scene, QImage& image, const QList<OnlineAircraft>& usual,
                         const QList<OnlineAircraft>& outside)
 {
-    QStringList others = {QStringLiteral("tiles"), QStringLiteral("route"), QStringLiteral("remote"),
-                          QStringLiteral("aircraft"), QStringLiteral("compass"), QStringLiteral("scale")};
-    for (const char* key : navLayers)
-        others << QString::fromLatin1(key);
     MapWidget maps[2];
     for (int i = 0; i < 2; ++i) {
         maps[i].resize(scene.size());
         maps[i].setMapStyle(scene.currentMapStyle());
         maps[i].setZoom(scene.zoomLevel());
         maps[i].setCenter(scene.centerLatLon());
-        for (const QString& key : others)
-            maps[i].setLayerVisible(key, false);
+        for (const char* key : {"tiles", "route", "remote", "aircraft", "compass", "scale"})
+            maps[i].setLayerVisible(QString::fromLatin1(key), false);
+        setNavLayersVisible(maps[i], false);
         maps[i].setOnlineAircraft(i == 0 ? usual : outside);
         maps[i].render(&image);
     }
@@ -357,8 +407,8 @@
         int found = 0, scanned = 0;
         const Timing grid = timed([&] { found = row.query(); });
         const Timing linear = timed([&] { scanned = row.scan(); });
-        out << ' ' << row.kind << ' ' << QString::number(grid.median, 'f', 3) << " / "
-            << QString::number(linear.median, 'f', 3) << " (" << found << (found == scanned ? "" : " MISMATCH") << ")";
+        out << ' ' << row.kind << ' ' << ms(grid.median, 3) << " / " << ms(linear.median, 3) << " (" << found
+            << (found == scanned ? "" : " MISMATCH") << ")";
     }
     out << Qt::endl;
 }
@@ -449,69 +499,35 @@
             map.setCenter(QPointF(scene.centreLat, scene.centreLon));
             const int tiles = prefillTiles(map, image, tile);
             map.render(&image); // the first frame reads what later frames find in memory
-            // The view kept while the traffic moves (the map keeps its still layers then), and the
-            // view moving by a pixel every frame, as in a pan, where everything is drawn anew.
-            const QPointF centre(scene.centreLat, scene.centreLon);
-            // A pan: the view moves on by `pixels` every frame, `turn` frames one way and as many
-            // back, so it stays over the scene.
-            int step = 0;
-            const auto pannedBy = [&](double pixels, int turn) {
-                return [&map, &image, &step, pixels, turn] {
-                    const double way = (step++ / turn) % 2 == 0 ? pixels : -pixels;
-                    map.setCenter(map.screenToGeo(QPointF(map.width() * 0.5 + way, map.height() * 0.5)));
-                    map.render(&image);
-                };
-            };
-            const auto panned = pannedBy(1, frames);
-            // The baseline: every frame drawn anew, as the view jumps by more than a pan's step.
-            const QPointF farOff = map.screenToGeo(QPointF(map.width() * 0.5 + 200, map.height() * 0.5));
-            int jump = 0;
-            const auto jumped = [&] {
-                map.setCenter(++jump % 2 ? farOff : centre);
-                map.render(&image);
-            };
-            const Timing frame = timed([&] { map.render(&image); });
-            const Timing moving = timed(panned);
-            map.setCenter(centre);
-            step = 0;
-            const Timing dragged = timed(pannedBy(64, 8));
-            map.setCenter(centre);
-            const Timing anew = timed(jumped);
-            map.setCenter(centre);
+            const Timing frame = timedFrames(map, image);
+            const Timing moving = timedPan(map, image, 1, frames);
+            const Timing dragged = timedPan(map, image, 64, 8);
+            const Timing anew = timedJumps(map, image);
             map.setOnlineAircraft(busy);
             map.render(&image);
-            const Timing busyFrame = timed([&] { map.render(&image); });
-            step = 0;
-            const Timing busyMoving = timed(panned);
-            map.setCenter(centre);
-            const Timing busyAnew = timed(jumped);
-            map.setCenter(centre);
+            const Timing busyFrame = timedFrames(map, image);
+            const Timing busyMoving = timedPan(map, image, 1, frames);
+            const Timing busyAnew = timedJumps(map, image);
             map.setOnlineAircraft(usual);
             const OutsideCost outsideOnes = outsideCost(map, image, usual, outside);
             under16 = under16 && frame.median < 16.0 && moving.median < 16.0;
             under25 = under25 && busyFrame.median < 25.0 && busyMoving.median < 25.0;
             // Nothing measurable: within 0.05 ms or 2% of the layer's own frame.
             outsideFree = outsideFree && outsideOnes.extra < std::max(0.05, 0.02 * outsideOnes.usual);
-            out << "zoom " << zoom << ": frame median " << QString::number(frame.median, 'f', 2) << " ms, p95 "
-                << QString::number(frame.p95, 'f', 2) << " ms (own thread " << QString::number(frame.cpu, 'f', 2)
-                << " ms); view moving a pixel a frame median " << QString::number(moving.median, 'f', 2)
-                << " ms, p95 " << QString::number(moving.p95, 'f', 2) << " ms (own thread "
-                << QString::number(moving.cpu, 'f', 2) << " ms); 64 pixels a frame median "
-                << QString::number(dragged.median, 'f', 2) << " ms, p95 " << QString::number(dragged.p95, 'f', 2)
-                << " ms; drawn anew (baseline) median " << QString::number(anew.median, 'f', 2)
-                << " ms | 5,000 online median " << QString::number(busyFrame.median, 'f', 2) << " ms, view moving "
-                << QString::number(busyMoving.median, 'f', 2) << " ms, drawn anew "
-                << QString::number(busyAnew.median, 'f', 2) << " ms | online layer alone "
-                << QString::number(outsideOnes.usual, 'f', 3) << " ms, 50,000 more outside the view add "
-                << QString::number(outsideOnes.extra, 'f', 3) << " ms";
+            out << "zoom " << zoom << ": frame " << medianAndP95(frame) << " (own thread " << ms(frame.cpu)
+                << " ms); view moving a pixel a frame " << medianAndP95(moving) << " (own thread " << ms(moving.cpu)
+                << " ms); 64 pixels a frame " << medianAndP95(dragged) << "; drawn anew (baseline) median "
+                << ms(anew.median) << " ms | 5,000 online median " << ms(busyFrame.median) << " ms, view moving "
+                << ms(busyMoving.median) << " ms, drawn anew " << ms(busyAnew.median) << " ms | online layer alone "
+                << ms(outsideOnes.usual, 3) << " ms, 50,000 more outside the view add " << ms(outsideOnes.extra, 3)
+                << " ms";
             if (zoom != 5 && zoom != 7 && zoom != 9 && zoom != 12 && zoom != 14) {
                 out << Qt::endl;
                 continue;
             }
             // The baseline: the widget without its navigation painters, then the naive layers over it
             // (the widget's own part may come from its kept still layers, as in the frame above).
-            for (const char* key : navLayers)
-                map.setLayerVisible(QString::fromLatin1(key), false);
+            setNavLayersVisible(map, false);
             const PaintContext ctx = map.buildPaintContext(false);
             const Timing naive = timed([&] {
                 map.render(&image);
@@ -519,10 +535,8 @@
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 NaiveNavScene::paint(painter, ctx, &sectors);
             });
-            for (const char* key : navLayers)
-                map.setLayerVisible(QString::fromLatin1(key), true);
-            out << " | naive baseline median " << QString::number(naive.median, 'f', 2) << " ms, p95 "
-                << QString::number(naive.p95, 'f', 2) << " ms | " << tiles << " tiles in memory" << Qt::endl;
+            setNavLayersVisible(map, true);
+            out << " | naive baseline " << medianAndP95(naive) << " | " << tiles << " tiles in memory" << Qt::endl;
             printPainters(out, map, image);
             printWidgetLayers(out, map, image);
             printQueries(out, nav, ctx);
